When a check in the MDI arrangement tests fails, the output is hard to read. The active document appears as a handle number, scroll bars as style bits, and a wrong place in the tiling cases as a bare index among documents with identical titles. Failures should name the window and its state, name the scroll bars, and tell the tiled documents apart. Checks on the active document, window state and scroll bars must not pass because a window is missing or its style cannot be read. A failed read of the horizontal scroll range must be reported, not hidden by earlier values.

The checks in these tests are sound, but what they print when they fail is poor. EXPECT_EQ(Active(), b) compares two HWND values, and a handle here is a slot index plus a generation shifted by 32 bits, never an address. A failure therefore prints something like 0x100000005 against 0x100000006. Nobody can tell from that which of 甲, 乙 or 丙 is active, although the titles were chosen to distinguish them.

The scroll bar checks have the same trouble. The bars lambda returns the style masked with WS_HSCROLL | WS_VSCROLL, so with the classic style values a failure reads 2097152 against 1048576. The reader has to convert both to hexadecimal to learn that a vertical bar is there instead of a horizontal one.

There is also a gap behind the messages. Some of these comparisons succeed when the thing they look at does not exist. If NewDocument answers null for b and no document is active, EXPECT_EQ(Active(), b) compares null with null and passes. EXPECT_FALSE(IsZoomed(b)) also passes for a null b, because a window that does not exist is presumably not zoomed.

The bars check shares that gap. GetWindowLongW answers 0 when it fails, and 0 is exactly what EXPECT_EQ(bars(), 0) wants. The client is a child window, so its real style always contains WS_CHILD and cannot be 0. That makes a zero style a reliable sign of a failed read, and I can report it separately from a client without bars.

The scroll range reads have a subtler version of the problem. One SCROLLINFO named info is filled again and again, and the result of GetScrollInfo is ignored. In the loop, a row whose c.moved is 0 expects the same nPos, nMin and nMax as the row before it. If the read fails on such a row, info still holds the previous values and all three checks pass.

I want one vocabulary for all of this. StateOf gives "maximized", "minimized" or "restored" for a live window, "destroyed" for a stale handle and "missing" for null. Named puts the title in front of the state and falls back to the class name, because the MDICLIENT window has no title. Failures of different checks then describe a window in the same words.

For the state checks I compare StateOf with the expected word. This is slightly stricter than EXPECT_FALSE(IsZoomed(...)), since "restored" also excludes a minimized or absent window. That is safe here: at most of these points the neighbouring check already pins the document to its normal rectangle, such as {30, 30, 230, 180} for b. For a, which either passed its maximized state on or was activated with nothing maximized, restored is the only sensible state left.

For identity I do not want to compare names, because two documents could carry the same title and the check would become weaker. SameWindow therefore still compares handles and uses names for the message alone. It first insists that the expected handle is a live window, which closes the null-equals-null case. As a predicate for EXPECT_PRED_FORMAT2 it also receives the expression text, and its arguments are evaluated once, which matters for Active(&maximized).

An obvious alternative is a PrintTo overload for HWND, as the fixture header has for RECT and POINT. Defined only in this source file, it would let googletest's printing templates be instantiated differently for the same type across the test program, which breaks the one-definition rule. Putting it in the shared header would change the output of every window test, which is more than I need. It would also do nothing for comparisons that pass on null.

Take the step where c is minimized and b should become active, and suppose a is active instead. Today the failure shows two handle numbers. With SameWindow it reads "Active() is 甲 (restored), not 乙 (restored)". If b was never created, today's check can pass when nothing is active, while the new one says that b, the window expected, is a missing window.

For the bars, suppose the document is moved past the right edge and both bars appear. The present check prints 3145728 against 1048576 with the classic values. BarsOf makes that "both" against "horizontal". The exactness is unchanged: "horizontal" requires the vertical bit to be clear, just as equality with WS_HSCROLL does. An unreadable style gives "unreadable", which matches none of the expected words.

In the tiling loop every document is titled 文, so naming windows there would not help by itself. I number the titles from 1, giving 文1 to 文5 in the largest case. NewDocument takes a plain pointer, so the String has to live through the call, and a local in the loop body does. The title has no part in the rectangles the loop compares. If the number of children is wrong, the ASSERT_EQ now lists what the client holds, and a misplaced document is reported by name along with its z-order index.

HorizontalRange starts from a zeroed SCROLLINFO on each call and expects GetScrollInfo to succeed, naming the window when it does not. I use EXPECT_TRUE because the function returns a value, and an ASSERT macro cannot be used there. After a failed read the caller continues with zeros instead of the previous row's numbers, and the failure is recorded in any case. I rely on GetScrollInfo answering TRUE whenever it fills the record, including after the document has been scrolled fully into the client, which is how I read its BOOL result.

No new test case is needed, because the existing scenarios already reach each helper and are the right place to pin this down. What must hold is that every earlier condition is still required: the same handles, the same states, exactly the same bars, and the same range values. The geometry checks keep their expected rectangles, since RECT already prints readably. The extra cost is one standard header, string, for the helpers' return type.

@@ -1,10 +1,57 @@
 #include "MdiFixture.h"
 
+#include <string>
 #include <tuple>
 
 namespace {
 
 using MdiArrange = MdiTest;
+
+// Failures name windows by title and state: a handle's number does not tell
+// which document it is.
+std::string StateOf(HWND hwnd) {
+    if (!IsWindow(hwnd)) return hwnd ? "destroyed" : "missing";
+    return IsZoomed(hwnd) ? "maximized" : IsIconic(hwnd) ? "minimized" : "restored";
+}
+std::string Named(HWND hwnd) {
+    if (!IsWindow(hwnd)) return "a " + StateOf(hwnd) + " window";
+    String title = TextOf(hwnd);
+    if (title.empty()) title = ClassOf(hwnd);
+    return title.ToUtf8() + " (" + StateOf(hwnd) + ")";
+}
+std::string Named(const std::vector<HWND>& windows) {
+    std::string names;
+    for (const HWND h : windows) names += (names.empty() ? "" : ", ") + Named(h);
+    return names.empty() ? "nothing" : names;
+}
+
+// For EXPECT_PRED_FORMAT2: the very same window, and one that exists (two
+// null handles are no match).
+testing::AssertionResult SameWindow(const char* gotText, const char* wantedText, HWND got, HWND wanted) {
+    if (!IsWindow(wanted))
+        return testing::AssertionFailure() << wantedText << ", the window expected, is " << Named(wanted);
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << Named(got) << ", not " << Named(wanted);
+}
+
+// The scroll bars a child window shows. Its style is never 0: that is the
+// answer of a read that failed, not of a window without bars.
+std::string BarsOf(HWND hwnd) {
+    const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+    if (!style) return "unreadable";
+    const bool horizontal = (style & WS_HSCROLL) != 0;
+    const bool vertical = (style & WS_VSCROLL) != 0;
+    if (horizontal && vertical) return "both";
+    return horizontal ? "horizontal" : vertical ? "vertical" : "none";
+}
+
+// The horizontal scroll bar's values, read into a fresh record: a read that
+// fails is reported and leaves no earlier values to compare with.
+SCROLLINFO HorizontalRange(HWND hwnd) {
+    SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(GetScrollInfo(hwnd, SB_HORZ, &info)) << "no scroll range from " << Named(hwnd);
+    return info;
+}
 
 int CascadeStep() { return GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME); }
 
@@ -17,36 +64,36 @@
     const HWND b = NewDocument(u"乙", {30, 30, 230, 180});
     SendMessageW(client_, WM_MDIMAXIMIZE, WPARAM(b), 0);
     BOOL maximized = FALSE;
-    EXPECT_EQ(Active(&maximized), b);
+    EXPECT_PRED_FORMAT2(SameWindow, Active(&maximized), b);
     EXPECT_TRUE(maximized);
     EXPECT_EQ(ClientOnScreen(b), ClientOnScreen(client_));
     const RECT outside = InClient(b);
     EXPECT_EQ(outside.top, -GetSystemMetrics(SM_CYFRAME) - GetSystemMetrics(SM_CYCAPTION));
     EXPECT_EQ(outside.left, -GetSystemMetrics(SM_CXFRAME));
-    EXPECT_FALSE(GetWindowLongW(client_, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL)) << "no scroll bars for it";
+    EXPECT_EQ(BarsOf(client_), "none") << "no scroll bars for it";
 
     SendMessageW(client_, WM_MDIACTIVATE, WPARAM(a), 0);
-    EXPECT_TRUE(IsZoomed(a));
-    EXPECT_FALSE(IsZoomed(b));
+    EXPECT_EQ(StateOf(a), "maximized");
+    EXPECT_EQ(StateOf(b), "restored");
     EXPECT_EQ(InClient(b), (RECT{30, 30, 230, 180})) << "back where it was";
     const HWND c = NewDocument(u"丙", {50, 50, 250, 200});
-    EXPECT_TRUE(IsZoomed(c));
-    EXPECT_FALSE(IsZoomed(a));
-    EXPECT_EQ(Active(), c);
+    EXPECT_EQ(StateOf(c), "maximized");
+    EXPECT_EQ(StateOf(a), "restored");
+    EXPECT_PRED_FORMAT2(SameWindow, Active(), c);
 
     // The frame's size changes: the maximized document follows the client.
     SetWindowPos(frame_, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(ClientOnScreen(c), ClientOnScreen(client_));
 
     SendMessageW(client_, WM_MDIRESTORE, WPARAM(c), 0);
-    EXPECT_FALSE(IsZoomed(c));
+    EXPECT_EQ(StateOf(c), "restored");
     EXPECT_EQ(InClient(c), (RECT{50, 50, 250, 200}));
     SendMessageW(client_, WM_MDIACTIVATE, WPARAM(a), 0);
-    EXPECT_FALSE(IsZoomed(a)) << "nothing maximized to pass on";
+    EXPECT_EQ(StateOf(a), "restored") << "nothing maximized to pass on";
     // The maximized active document going hands its state to the next one.
     ShowWindow(a, SW_MAXIMIZE);
     DestroyWindow(a);
-    EXPECT_TRUE(IsZoomed(Active()));
+    EXPECT_EQ(StateOf(Active()), "maximized") << "the next one is " << Named(Active());
 }
 
 // Minimized documents are caption rows in rows from the client's bottom-left
@@ -58,7 +105,7 @@
     const HWND b = NewDocument(u"乙", {30, 30, 230, 180});
     const HWND c = NewDocument(u"丙", {50, 50, 250, 200});
     ShowWindow(c, SW_MINIMIZE);
-    EXPECT_EQ(Active(), b);
+    EXPECT_PRED_FORMAT2(SameWindow, Active(), b);
     ShowWindow(b, SW_MINIMIZE);
     const RECT area = ClientArea();
     const int width = GetSystemMetrics(SM_CXMINIMIZED);
@@ -89,15 +136,15 @@
     EXPECT_EQ(InClient(c).bottom, ClientArea().bottom);
     EXPECT_EQ(InClient(b).bottom, ClientArea().bottom);
 
-    EXPECT_EQ(Active(), a) << "the one shown in full";
+    EXPECT_PRED_FORMAT2(SameWindow, Active(), a) << "the one shown in full";
     const POINT restore = std::get<2>(spots(b));
     DesktopMouseMove(restore);
     DesktopMouseButton(TDesktopButton::Left, true, restore);
     DesktopMouseButton(TDesktopButton::Left, false, restore);
     RunUntilIdle();
-    EXPECT_FALSE(IsIconic(b));
+    EXPECT_EQ(StateOf(b), "restored");
     EXPECT_EQ(InClient(b), (RECT{30, 30, 230, 180}));
-    EXPECT_EQ(Active(), b);
+    EXPECT_PRED_FORMAT2(SameWindow, Active(), b);
 }
 
 // Tiling divides the client (above the row of icons) among the documents in
@@ -138,16 +185,20 @@
          }) {
         SCOPED_TRACE(c.name);
         std::vector<HWND> made;
-        for (int i = 0; i < c.documents; ++i)
-            made.push_back(NewDocument(u"文", {5 * i, 5 * i, 100 + 5 * i, 80 + 5 * i}));
+        for (int i = 0; i < c.documents; ++i) {
+            // Numbered, so that a failure tells them apart.
+            const String title = String(u"文") + char16_t(u'1' + i);
+            made.push_back(NewDocument(title.c_str(), {5 * i, 5 * i, 100 + 5 * i, 80 + 5 * i}));
+        }
         ShowWindow(made[0], SW_MAXIMIZE);
         const HWND active = Active();
         EXPECT_EQ(SendMessageW(client_, c.message, c.how, 0), TRUE);
-        EXPECT_FALSE(IsZoomed(made[0]));
+        EXPECT_EQ(StateOf(made[0]), "restored");
         const std::vector<HWND> order = ZOrder();
-        ASSERT_EQ(order.size(), c.expected.size());
-        EXPECT_EQ(order.front(), active);
-        for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(InClient(order[i]), c.expected[i]) << i;
+        ASSERT_EQ(order.size(), c.expected.size()) << "the client holds " << Named(order);
+        EXPECT_PRED_FORMAT2(SameWindow, order.front(), active);
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(InClient(order[i]), c.expected[i]) << Named(order[i]) << ", index " << i << " in the z-order";
         for (const HWND d : made) DestroyWindow(d);
     }
 
@@ -183,13 +234,11 @@
 TEST_F(MdiArrange, ScrollBarsAppearForDocumentsOutsideAndScrollingMovesThem) {
     MakeFrame({0, 0, 640, 480});
     const HWND a = NewDocument(u"甲", {20, 20, 220, 170});
-    const auto bars = [&] { return GetWindowLongW(client_, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL); };
-    EXPECT_EQ(bars(), 0);
+    EXPECT_EQ(BarsOf(client_), "none");
     const RECT before = ClientArea();
     SetWindowPos(a, nullptr, before.right - 50, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    EXPECT_EQ(bars(), WS_HSCROLL);
-    SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(client_, SB_HORZ, &info);
+    EXPECT_EQ(BarsOf(client_), "horizontal");
+    SCROLLINFO info = HorizontalRange(client_);
     EXPECT_EQ(info.nMin, 0);
     EXPECT_EQ(info.nMax, before.right - 50 + 200 - 1);
     EXPECT_EQ(int(info.nPage), ClientArea().right);
@@ -212,14 +261,14 @@
         const int left = InClient(a).left;
         SendMessageW(client_, WM_HSCROLL, c.wParam, 0);
         EXPECT_EQ(left - InClient(a).left, c.moved);
-        GetScrollInfo(client_, SB_HORZ, &info);
+        info = HorizontalRange(client_);
         EXPECT_EQ(info.nPos, 0);
         EXPECT_EQ(info.nMin, 0);
         EXPECT_EQ(info.nMax, int(InClient(a).right) - 1);
     }
     // A document to the left: back a line moves both.
     const HWND b = NewDocument(u"乙", {-40, 200, 60, 260});
-    GetScrollInfo(client_, SB_HORZ, &info);
+    info = HorizontalRange(client_);
     EXPECT_EQ(info.nMin, -40);
     const int left = InClient(a).left;
     SendMessageW(client_, WM_HSCROLL, SB_LINEUP, 0);
@@ -228,21 +277,21 @@
     DestroyWindow(b);
     // Inside again: no bar; maximized: none either.
     SetWindowPos(a, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    EXPECT_EQ(bars(), 0);
+    EXPECT_EQ(BarsOf(client_), "none");
     SetWindowPos(a, nullptr, 10, before.bottom - 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    EXPECT_EQ(bars(), WS_VSCROLL);
+    EXPECT_EQ(BarsOf(client_), "vertical");
     ShowWindow(a, SW_MAXIMIZE);
-    EXPECT_EQ(bars(), 0);
+    EXPECT_EQ(BarsOf(client_), "none");
 
     // A child that does not report its moves is counted when the client is told.
     ShowWindow(a, SW_RESTORE);
     const HWND plain = Create(kChild | WS_CAPTION, {0, 0, 100, 80}, client_, WS_EX_MDICHILD);
     SetWindowPos(a, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     SetWindowPos(plain, nullptr, -60, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    EXPECT_EQ(bars(), 0);
+    EXPECT_EQ(BarsOf(client_), "none");
     SendMessageW(client_, WM_MDICALCCHILDSCROLL, 0, 0);
-    EXPECT_EQ(bars(), WS_HSCROLL);
-    GetScrollInfo(client_, SB_HORZ, &info);
+    EXPECT_EQ(BarsOf(client_), "horizontal");
+    info = HorizontalRange(client_);
     EXPECT_EQ(info.nMin, -60);
 }
 
